The simulator's server paces replies properly only at a fixed list of baud rates, from 300 to 230400. If it is started at a rate outside that list, such as 14400 or 460800, the port is set to 9600 and the line then falls back to 9600. If the program sets such a rate on the port, it is ignored. Where the system can hold such rates, the port should carry the configured one, and any rate from 50 to 4000000 baud that the program sets should be followed. Rates already listed must behave as before.

The server translates between baud rates and terminal codes through the `baudCodes` table, which starts at `B300` and ends at `B230400`. Both directions depend on it. `start()` asks `codeOf` for the code to put on the slave, and `followPortBaud` asks `baudOf` what the code read from the master means. A rate that the table lacks is therefore lost in both directions, but it goes wrong in a different way in each.

On the way out, `codeOf` ends in `return B9600`. Nothing tells the caller that the rate was not found, so `start()` sets 9600 on the slave without any complaint. The damage shows when `followPortBaud` next runs. It compares the port's rate with `m_engine->lineFormat().baud`, finds them different, and gives the engine the port's rate. The program never chose 9600; the server wrote it there and then took its own placeholder for the program's wish.

Take a configuration of 14400 baud and a program that opens the port without setting a rate. Today `codeOf(14400)` gives `B9600`, the port reads back as 9600, 9600 differs from 14400, and the engine is moved to 9600. At ten bits per character, a byte then takes about 1.04 ms instead of about 0.69 ms. With the new code, the slave is set to 14400 as a number, `readPortBaud` returns 14400, the comparison finds both equal, and the line stays as configured.

On the way in, take a line at 9600 and a program that sets 460800. No table entry matches that code, so `baudOf` probably answers 0, and the `baud <= 0` check makes `followPortBaud` return. Replies keep the pace of 9600, which is 48 times slower than the rate the program asked for. After the change the port reads as 460800, which lies within the bounds and differs from 9600, so the engine's line format gets 460800.

The obvious first step is a longer table, and I do want one. The low POSIX codes from `B50` to `B200`, together with `B1800`, can go in unconditionally. The codes above `B230400` are not in POSIX, so they need preprocessor checks. I group them by the systems that tend to define them together: `B460800` with `B921600`, then the group guarded by `B1152000`, then the one guarded by `B4000000`. A longer table alone still does nothing for 14400 or 250000, though, because those rates have no code on Linux.

Another way would be to keep the table and have `start()` write some rare code as a mark for "not set by the program". That would stop the false fallback at start, but a program that reads the port's rate would see nonsense, and a rate without a code that the program sets itself would still be missed. Linux already keeps the terminal's rate as a plain number and exposes it through the `TCGETS2` and `TCSETS2` requests. Using those solves both directions with one mechanism.

The awkward part is the declaration. The kernel header that defines the structure clashes with `<termios.h>`, which this code needs, so I declare the layout locally as `KernelTermios` and build the two request numbers from it with `_IOR` and `_IOW`. The structure's size is part of a request number built this way. An architecture whose structure has another size should therefore refuse the request rather than fill mine wrongly, and the code then goes on to the termios calls. All of it sits behind `#ifdef TCGETS2`, so a system without these requests compiles only the POSIX path. The one new header is `<sys/ioctl.h>`.

Setting the rate prefers the code whenever there is one. That keeps the listed rates on exactly the calls they use today: `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr` with `TCSANOW`. It also matters for the newly listed ones, because a program that calls `cfgetospeed` on a port started at 921600 should find `B921600` and not the flag that says the rate is a number. For this, `codeOf` has to admit that it found nothing, so it returns `B0` instead of `B9600`, and the choice of a substitute moves into `setPortBaud`.

When a rate has no code, `setPortBaud` reads the kernel settings, clears the code bits for both the output and the input rate, sets the flag for a numeric rate and stores the number in both fields. The input bits are cleared too, because a code left there could otherwise keep a separate input rate. If either request fails, or the system lacks them, the port gets 9600 as it does now. A configured baud of zero or less also keeps that treatment, since the numeric branch requires `baud > 0`.

Reading works the other way round: `readPortBaud` tries the kernel number first, because on Linux it is right for coded and uncoded rates alike. Only when that request is missing or fails does it use `tcgetattr` and the table. The kernel field is unsigned, so I cap it at the largest `int` before converting, which keeps an absurd value from turning negative. A failed `tcgetattr` gives 0, and `followPortBaud` leaves the line alone, just as its early return does today.

Once arbitrary numbers can come from the port, the `baud <= 0` test is too weak, because a program could set 3 baud and make each reply last for ages. `SimTypes.h` already has `kSimMinBaud` and `kSimMaxBaud`, 50 and 4000000, for the rates a person may set, and I use the same bounds for following. `B0`, which conventionally asks for a hang-up, falls below the minimum and is still ignored. A configured rate above the maximum is safe as well: the port reads back as out of bounds, so the engine keeps what it was given.

The failure handling in `start()` needs some care. It holds `m_mutex` at that point and unlocks before calling `fail`, probably because the cleanup there takes the same lock, so I keep that order. `setPortBaud` returns the reason as text, empty on success, and still names `tcgetattr` or `tcsetattr`, so the messages a caller receives are the same. Building the text inside the helper also means `errno` is read right after the failing call and before the unlock.

Callers need no changes. `orna-sim` starts the server through the same `start(&error)` and reads the path from `devicePath()`, and neither signature is touched. What they can notice is the intended difference: a server configured at an unlisted rate stays there, a program that reads the port's rate sees the configured one, and rates such as 460800 are followed when the program sets them. On a system without the numeric requests, a rate that also has no code still ends up at 9600.

A test should start a server at 14400, open the slave without touching its settings, send a message and check that `lineFormat().baud` is still 14400. A second should set `B460800` on the slave, send a message and expect 460800. A third should set a listed rate such as 19200 on a server started at 14400 and expect 19200, which proves that a numeric rate does not stop the port from being followed. Setting `B0` should leave the line's rate as it was. The 14400 case should be limited to systems that define `TCGETS2`, and the 460800 case to those that define `B460800`.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,8 +24,21 @@
     int baud;
 };
 constexpr BaudCode baudCodes[] = {
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B1800, 1800},
     {B300, 300}, {B600, 600}, {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
-    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+// Beyond POSIX: as far as the system has them.
+#ifdef B460800
+    {B460800, 460800}, {B921600, 921600},
+#endif
+#ifdef B1152000
+    {B500000, 500000}, {B576000, 576000}, {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000},
+#endif
+#ifdef B4000000
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+#endif
+};
 
 int baudOf(speed_t code)
 {
@@ -39,12 +53,76 @@
     for (const BaudCode &b : baudCodes)
         if (b.baud == baud)
             return b.code;
-    return B9600;
+    return B0; // the rate has no code
 }
 
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+#ifdef TCGETS2
+// The kernel's terminal settings, which hold the rate as a number and so
+// take rates that have no code. Declared here because the kernel's header
+// for them clashes with <termios.h>.
+struct KernelTermios {
+    tcflag_t inputFlags;
+    tcflag_t outputFlags;
+    tcflag_t controlFlags;
+    tcflag_t localFlags;
+    cc_t lineDiscipline;
+    cc_t controlChars[19];
+    speed_t inputBaud;
+    speed_t outputBaud;
+};
+constexpr unsigned long getKernelTermios = _IOR('T', 0x2A, KernelTermios); // TCGETS2
+constexpr unsigned long setKernelTermios = _IOW('T', 0x2B, KernelTermios); // TCSETS2
+constexpr tcflag_t rateCodeMask = 0010017; // CBAUD; the input rate's bits lie 16 higher
+constexpr tcflag_t rateIsNumber = 0010000; // BOTHER
+#endif
+
+// The rate set on the terminal, or 0 if it cannot be told.
+int readPortBaud(int fd)
+{
+#ifdef TCGETS2
+    KernelTermios kernelTio{};
+    if (::ioctl(fd, getKernelTermios, &kernelTio) == 0)
+        return int(std::min<speed_t>(kernelTio.outputBaud, std::numeric_limits<int>::max()));
+#endif
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return 0;
+    return baudOf(::cfgetospeed(&tio));
+}
+
+// Sets the terminal's rate: by its code if it has one, else as a number,
+// and to 9600 baud where the system takes neither. Returns the reason when
+// it fails, else an empty text.
+QString setPortBaud(int fd, int baud)
+{
+    speed_t code = codeOf(baud);
+#ifdef TCGETS2
+    if (code == B0 && baud > 0) {
+        KernelTermios kernelTio{};
+        if (::ioctl(fd, getKernelTermios, &kernelTio) == 0) {
+            kernelTio.controlFlags &= ~(rateCodeMask | (rateCodeMask << 16));
+            kernelTio.controlFlags |= rateIsNumber;
+            kernelTio.inputBaud = kernelTio.outputBaud = speed_t(baud);
+            if (::ioctl(fd, setKernelTermios, &kernelTio) == 0)
+                return {};
+        }
+    }
+#endif
+    if (code == B0)
+        code = B9600;
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errnoText("tcgetattr");
+    ::cfsetispeed(&tio, code);
+    ::cfsetospeed(&tio, code);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errnoText("tcsetattr");
+    return {};
 }
 } // namespace
 
@@ -93,16 +171,10 @@
     // The line rate the replies are paced at; the program sets its own when
     // it opens the port.
     QMutexLocker lock(&m_mutex);
-    termios tio{};
-    if (::tcgetattr(m_slaveKeeper, &tio) != 0) {
+    const QString rateError = setPortBaud(m_slaveKeeper, m_config.line.baud);
+    if (!rateError.isEmpty()) {
         lock.unlock();
-        return fail(errnoText("tcgetattr"));
-    }
-    ::cfsetispeed(&tio, codeOf(m_config.line.baud));
-    ::cfsetospeed(&tio, codeOf(m_config.line.baud));
-    if (::tcsetattr(m_slaveKeeper, TCSANOW, &tio) != 0) {
-        lock.unlock();
-        return fail(errnoText("tcsetattr"));
+        return fail(rateError);
     }
 
     const double t = now();
@@ -250,11 +322,9 @@
 {
     if (!m_config.followPortBaud)
         return;
-    termios tio{};
-    if (::tcgetattr(m_master, &tio) != 0)
-        return;
-    const int baud = baudOf(::cfgetospeed(&tio));
-    if (baud <= 0 || baud == m_engine->lineFormat().baud)
+    // 0 (unknown, or B0) is below the bounds: the line keeps its rate.
+    const int baud = readPortBaud(m_master);
+    if (baud < kSimMinBaud || baud > kSimMaxBaud || baud == m_engine->lineFormat().baud)
         return;
     SimLineFormat line = m_engine->lineFormat();
     line.baud = baud;
